The state of a single animation is spread over thirteen parallel arrays plus a separately kept count. Giving animations one more property means declaring an array, adding it to the list that grows on creation, and filling it in by index. Forgetting the middle step still compiles and then writes outside an empty array. Keep everything that belongs to one animation together, so that creating one cannot leave part of its state without storage and the number of animations needs no separate upkeep. Numbering, frame timing, looping, drawing and the "No animation available." box must stay exactly as they are.

The present `animation` struct does not describe an animation. It describes all of them: twelve `std::vector<int32_t>` members, one `std::vector<ObjectHandle>` for the sheets, and an `int32_t count`. One animation is whatever sits at the same index in every vector, and only convention holds those elements together. The comment above the struct has to explain this, because the type itself does not say it.

The cost shows in `CreateAnimation`. It first walks a hand-written list of twelve member addresses and pushes a zero on each, then pushes a null handle on `sprite`, then increments `count`, and only then assigns the real values through the index. A new property therefore has to appear in the struct, in the list and in the assignments. If the list is missed, the code still compiles, and the assignment indexes a vector that has no element there, which is undefined behaviour.

`count` is a second weak point of the same layout. Thirteen vectors each know their own size, yet the valid range is kept in a fourteenth member that has to be incremented by hand. `Checked` trusts `count` and not the size of any vector. Nothing is wrong while creation keeps all of them in step, but the bounds check and the storage are linked only by that discipline.

I make `animation` mean one animation: the same thirteen values under the same names, each a plain `int32_t` or `ObjectHandle` with a default initializer. `animations` becomes a `std::vector<animation>`. The animation number is still the index, so numbers still run from 0 in creation order, and `animations.size()` replaces `count`.

A smaller remedy would be to keep the arrays and move the growth into a helper, or to assert that their sizes agree. Both leave the list of members in place and only report a mistake later. Parallel arrays can pay off when a loop reads one or two fields of very many elements, but `UpdateAnimations` touches most of the timing and frame fields of every animation it visits. I see no access pattern here that justifies the split.

`Checked` currently returns an index, and each caller then uses it to pick arrays. With one record per animation it is more useful to return a reference to the record. The test stays equivalent: a negative number ends the process, and so does any number at or beyond the number of animations created. I keep the explicit `n < 0` test even though a negative value converted to `std::size_t` would be too large anyway, because the stated rule is easier to read that way.

For example, with two animations created, number 1 passes both before and after. Number 2 fails today because `n >= animations.count` compares 2 with 2, and it fails in the new code because index 2 is compared with a size of 2. Number -1 fails on the first condition in both. The box title and text are unchanged, and `FatalErrorBox` never returns, so no reference is formed for a bad number.

Returning a reference raises the question of lifetime, since a vector may move its elements when it grows. The references from `Checked` are used only within a single function body, and none of those bodies creates an animation. The loop in `UpdateAnimations` also appends nothing; the only outside call it makes is `graphics::TimerTicks()`, which reports a tick count. So no reference outlives a reallocation.

In `UpdateAnimations` the timing arithmetic must be carried over exactly, including its oddities: `frametime` gains one per pass, and the due test compares against the tick count of the previous pass. Take an animation with `timer` 100 and `frametime` 0. After the increment, the sum is 101. If `previous` is 100 the frame stays, and if it is 101 the frame changes and `frametime` becomes 101. The new lines evaluate the same expressions in the same order, so both results hold.

Wrapping is the other part to preserve. With `startframe` 1, `endframe` 4, `direction` 1 and a requested loop count of 0, `StoredLoop` gives 1. When frame 4 is due, the step yields 5, which exceeds 4, so the frame returns to 1 and the loop count drops to 0. That is what happens now and what the record version does. I leave the two direction branches separate, because merging them is a different kind of cleanup and would make the equivalence harder to check.

`CreateAnimation` can now fill a local record and append it once it is complete. The zero that the push loop provided comes from the default initializers instead, which matters in two places: `frame` must remain 0 when `direction` is 0, because `ResetFrame` then assigns nothing, and `frametime` must start at 0. The explicit assignment of `frametime` is therefore redundant. The number is taken from the size just before the append, so the first animation still gets 0.

`DrawAnimation` keeps its order: the number is checked, the cell is computed, and a loop count of 0 returns before anything is drawn. The remaining accessors shrink to a single member read on the checked record. `SetAnimationLoop` and `HaltAnimation` still store the loop count first and then reset the frame. The reset hook only has to clear the vector, after which the next creation is number 0 again, as it is when the whole struct is replaced today.

Nothing that callers use changes. The public functions keep their signatures, the struct is in an unnamed namespace, and scripts and tests refer to animations only by number. The comments that speak of arrays and of `count` do have to change where they would become false, notably the one above the struct and the overflow remark in `CreateAnimation`.

Since the aim is identical behaviour, tests of sizes, frame sequences, stopping and drawing should pass without modification. A worthwhile addition would create enough animations with distinct sizes and runs to make the vector grow several times, and then confirm that the first and last still report their own width, height and frame. A second check could halt one animation among several and confirm that its neighbours keep their loop state, and a third could confirm that numbering starts at 0 after `ResetEngine`.

@@ -12,44 +12,44 @@
 namespace vorlune::game {
 namespace {
 
-// Every animation of the process: one element per animation in each array,
-// indexed by the animation number. Numbers are handed out from 0 and never
-// reused; nothing is ever removed.
+// One animation: its sheet, its run of frames and its clock.
 struct animation {
-    std::vector<int32_t> rows;         // rows of frames on the sheet
-    std::vector<int32_t> columns;      // columns of frames on the sheet
-    std::vector<int32_t> width;        // frame width in pixels
-    std::vector<int32_t> height;       // frame height in pixels
-    std::vector<int32_t> timer;        // frame duration in ms
-    std::vector<int32_t> frame;        // current frame number
-    std::vector<int32_t> direction;    // step added at each frame change; 0 never changes the frame
-    int32_t count = 0;                 // animations created; valid numbers are 0 .. count - 1
-    std::vector<ObjectHandle> sprite;  // the sheet's handle; not owned, the script frees it
-    std::vector<int32_t> lasttick;     // tick count at the end of the last update, or at creation
-    std::vector<int32_t> frametime;    // tick value of the last frame change, plus 1 per update pass
-    std::vector<int32_t> loop;         // passes left: negative for ever, 0 stopped, positive counts down at each wrap
-    std::vector<int32_t> startframe;   // first frame of the run
-    std::vector<int32_t> endframe;     // last frame of the run
+    int32_t rows = 0;               // rows of frames on the sheet
+    int32_t columns = 0;            // columns of frames on the sheet
+    int32_t width = 0;              // frame width in pixels
+    int32_t height = 0;             // frame height in pixels
+    int32_t timer = 0;              // frame duration in ms
+    int32_t frame = 0;              // current frame number
+    int32_t direction = 0;          // step added at each frame change; 0 never changes the frame
+    ObjectHandle sprite = nullptr;  // the sheet's handle; not owned, the script frees it
+    int32_t lasttick = 0;           // tick count at the end of the last update, or at creation
+    int32_t frametime = 0;          // tick value of the last frame change, plus 1 per update pass
+    int32_t loop = 0;               // passes left: negative for ever, 0 stopped, positive counts down at each wrap
+    int32_t startframe = 0;         // first frame of the run
+    int32_t endframe = 0;           // last frame of the run
 };
 
-animation animations;
+// Every animation of the process, indexed by the animation number. Numbers
+// are handed out from 0 and never reused; nothing is ever removed.
+std::vector<animation> animations;
 
 // The loop count as stored: the passes asked for plus the one that always
 // plays; a negative count plays for ever. INT32_MAX wraps to a negative
 // count, i.e. for ever, which differs from 2^31 passes only in theory.
 int32_t StoredLoop(int32_t loop) { return loop >= 0 ? util::WrapAdd(loop, 1) : loop; }
 
-// The number of an existing animation as an index; any other number ends the
+// The existing animation with this number; any other number ends the
 // process (negative ones too, so no array is ever read outside its bounds).
-std::size_t Checked(int32_t n) {
-    if (n < 0 || n >= animations.count) platform::FatalErrorBox("Error", "No animation available.");
-    return static_cast<std::size_t>(n);
+animation& Checked(int32_t n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (n < 0 || i >= animations.size()) platform::FatalErrorBox("Error", "No animation available.");
+    return animations[i];
 }
 
 // The frame at the start of the run for the direction of play.
-void ResetFrame(std::size_t i) {
-    if (animations.direction[i] > 0) animations.frame[i] = animations.startframe[i];
-    else if (animations.direction[i] < 0) animations.frame[i] = animations.endframe[i];
+void ResetFrame(animation& a) {
+    if (a.direction > 0) a.frame = a.startframe;
+    else if (a.direction < 0) a.frame = a.endframe;
 }
 
 }  // namespace
@@ -101,99 +101,92 @@
 }
 
 void UpdateAnimations() {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(animations.count); ++i) {
-        const int32_t previous = animations.lasttick[i];
+    for (animation& a : animations) {
+        const int32_t previous = a.lasttick;
         // One tick more per pass: a frame stays at least `timer` ms plus one
         // ms per pass since the last change.
-        animations.frametime[i] = util::WrapAdd(animations.frametime[i], 1);
+        a.frametime = util::WrapAdd(a.frametime, 1);
         // Due against the tick count of the previous pass, not the current one.
-        if (util::WrapAdd(animations.frametime[i], animations.timer[i]) <= previous) {
-            animations.frametime[i] = previous;
-            const int32_t direction = animations.direction[i];
+        if (util::WrapAdd(a.frametime, a.timer) <= previous) {
+            a.frametime = previous;
+            const int32_t direction = a.direction;
             if (direction > 0) {
-                animations.frame[i] = util::WrapAdd(animations.frame[i], direction);
-                if (animations.frame[i] > animations.endframe[i]) {
-                    animations.frame[i] = animations.startframe[i];
-                    if (animations.loop[i] > 0) --animations.loop[i];
+                a.frame = util::WrapAdd(a.frame, direction);
+                if (a.frame > a.endframe) {
+                    a.frame = a.startframe;
+                    if (a.loop > 0) --a.loop;
                 }
             } else if (direction < 0) {
-                animations.frame[i] = util::WrapAdd(animations.frame[i], direction);
-                if (animations.frame[i] < animations.startframe[i]) {
-                    animations.frame[i] = animations.endframe[i];
-                    if (animations.loop[i] > 0) --animations.loop[i];
+                a.frame = util::WrapAdd(a.frame, direction);
+                if (a.frame < a.startframe) {
+                    a.frame = a.endframe;
+                    if (a.loop > 0) --a.loop;
                 }
             }
         }
-        animations.lasttick[i] = graphics::TimerTicks();
+        a.lasttick = graphics::TimerTicks();
     }
 }
 
 int32_t CreateAnimation(graphics::Sprite sprite, int32_t width, int32_t height, int32_t startframe, int32_t endframe,
                         int32_t timer, int32_t direction, int32_t loop) {
-    // Memory runs out long before 2^31 animations: count cannot overflow.
-    const int32_t n = animations.count;
-    for (auto* array : {&animations.rows, &animations.columns, &animations.width, &animations.height,
-                        &animations.timer, &animations.frame, &animations.direction, &animations.lasttick,
-                        &animations.frametime, &animations.loop, &animations.startframe, &animations.endframe})
-        array->push_back(0);
-    animations.sprite.push_back(nullptr);
-    ++animations.count;
-
-    const auto i = static_cast<std::size_t>(n);
-    animations.sprite[i] = sprite.handle;
-    animations.width[i] = width;
-    animations.height[i] = height;
-    animations.rows[i] = CellsAcross(graphics::SpriteHeight(sprite), height);
-    animations.columns[i] = CellsAcross(graphics::SpriteWidth(sprite), width);
-    animations.timer[i] = timer;
-    animations.direction[i] = direction;
-    animations.startframe[i] = startframe;
-    animations.endframe[i] = endframe;
-    ResetFrame(i);  // with direction 0 the frame stays 0
-    animations.lasttick[i] = graphics::TimerTicks();
-    animations.frametime[i] = 0;
-    animations.loop[i] = StoredLoop(loop);
+    animation a;
+    a.sprite = sprite.handle;
+    a.width = width;
+    a.height = height;
+    a.rows = CellsAcross(graphics::SpriteHeight(sprite), height);
+    a.columns = CellsAcross(graphics::SpriteWidth(sprite), width);
+    a.timer = timer;
+    a.direction = direction;
+    a.startframe = startframe;
+    a.endframe = endframe;
+    ResetFrame(a);  // with direction 0 the frame stays 0
+    a.lasttick = graphics::TimerTicks();
+    a.loop = StoredLoop(loop);
+    // Memory runs out long before 2^31 animations: the number cannot overflow.
+    const auto n = static_cast<int32_t>(animations.size());
+    animations.push_back(a);
     return n;
 }
 
 void DrawAnimation(int32_t spriteanimation, int32_t xscreen, int32_t yscreen, double xw, double yw, double angle,
                    bool vflip, bool hflip) {
-    const std::size_t i = Checked(spriteanimation);
-    const SheetCell cell = FrameCell(animations.frame[i], animations.rows[i], animations.columns[i]);
-    if (animations.loop[i] == 0) return;  // stopped: hidden
-    const int32_t w = animations.width[i];
-    const int32_t h = animations.height[i];
+    const animation& a = Checked(spriteanimation);
+    const SheetCell cell = FrameCell(a.frame, a.rows, a.columns);
+    if (a.loop == 0) return;  // stopped: hidden
+    const int32_t w = a.width;
+    const int32_t h = a.height;
     // |column - 1| and |row - 1| stay below 2^31 + 1, so the products fit in
     // 64 bits; the source corner is their low 32 bits, as in 32-bit wrapping
     // arithmetic.
     const auto sx = static_cast<int32_t>((cell.column - 1) * w);
     const auto sy = static_cast<int32_t>((cell.row - 1) * h);
-    graphics::DrawSpritePart(graphics::Sprite::Resolve(animations.sprite[i]), xscreen, yscreen, sx, sy, w, h, xw, yw,
-                             angle, vflip, hflip);
+    graphics::DrawSpritePart(graphics::Sprite::Resolve(a.sprite), xscreen, yscreen, sx, sy, w, h, xw, yw, angle, vflip,
+                             hflip);
 }
 
-int32_t AnimationWidth(int32_t spriteanimation) { return animations.width[Checked(spriteanimation)]; }
+int32_t AnimationWidth(int32_t spriteanimation) { return Checked(spriteanimation).width; }
 
-int32_t AnimationHeight(int32_t spriteanimation) { return animations.height[Checked(spriteanimation)]; }
+int32_t AnimationHeight(int32_t spriteanimation) { return Checked(spriteanimation).height; }
 
-int32_t FrameNumber(int32_t spriteanimation) { return animations.frame[Checked(spriteanimation)]; }
+int32_t FrameNumber(int32_t spriteanimation) { return Checked(spriteanimation).frame; }
 
-void SetAnimationSpeed(int32_t spriteanimation, int32_t speed) { animations.timer[Checked(spriteanimation)] = speed; }
+void SetAnimationSpeed(int32_t spriteanimation, int32_t speed) { Checked(spriteanimation).timer = speed; }
 
 void SetAnimationLoop(int32_t spriteanimation, int32_t loop) {
-    const std::size_t i = Checked(spriteanimation);
-    animations.loop[i] = StoredLoop(loop);
-    ResetFrame(i);
+    animation& a = Checked(spriteanimation);
+    a.loop = StoredLoop(loop);
+    ResetFrame(a);
 }
 
 void HaltAnimation(int32_t spriteanimation) {
-    const std::size_t i = Checked(spriteanimation);
-    animations.loop[i] = 0;
-    ResetFrame(i);
+    animation& a = Checked(spriteanimation);
+    a.loop = 0;
+    ResetFrame(a);
 }
 
-bool AnimationStopped(int32_t spriteanimation) { return animations.loop[Checked(spriteanimation)] == 0; }
+bool AnimationStopped(int32_t spriteanimation) { return Checked(spriteanimation).loop == 0; }
 
-const core::ResetHook resetHook([] { animations = animation{}; });
+const core::ResetHook resetHook([] { animations.clear(); });
 
 }  // namespace vorlune::game
